The part of EnterThroughMenu that works through the shown level list sits inside the same loop as the walk across the menu's earlier pages, which makes both hard to follow or change safely. The way in for a mode without a level list is also buried there. When that mode's control never appears, the reason given is that the menu never showed the level list, although the mode has none. Give the level-list step a place of its own, and make that reason name the mode's control. Presses, their order, limits and the other reasons must stay the same.

The loop in EnterThroughMenu does two jobs. While the level list is not shown, it looks for the next control to press on the way there. Once the list has been shown for more than two passes, it finds the level's tile, pages to it, presses it and then presses the play control. The second job is a straight sequence that always ends in a return, yet it is written inside a loop body, one level deeper than it needs to be.

That nesting hides a useful fact: the list branch never goes round again. It has five exits, four with a reason and one with success, and each is a return. A reader has to check all of them to be sure that nothing falls through to the `!ShownObject(list)` test below. If the branch becomes a single returned call, the loop says this directly.

The other half of the loop has its own tangle. The variable `next` first means the mode's own control, and an early return handles a mode with an empty `levelList`. After that the same variable may be refilled with the opening page's play control. The present comment has to explain that only the first meaning ends the walk, because the code does not keep the two apart.

The same mixing produces a wrong message. When the passes run out, `why` is always "the menu never showed the level list". For a row whose `levelList` is empty there is no list to wait for: the walk ends at the moment the mode's control is found and pressed. Running out of passes therefore means that this control could never be pressed, and the reason should say so.

Take a row named "tour" with an empty `levelList`, in a menu that never offers its control. Today `next` is null at the early return on every pass, the opening page's play control is tried instead, and the caller ends up with "the menu never showed the level list". With the new code the walk makes the same presses, and the reason is "the menu never showed the control of the tour mode". That points at the row's `modeControl` or `modeControlText`, which is where one should look.

I want three helpers local to the file. `ControlOfMode` finds the mode page's control, by its operation alone or by operation and text. `TileOf` finds the level's tile in the list, and `PlayFromList` carries out the sequence on the shown list. They belong in the unnamed namespace, since no other file has a use for them and the header should not change. They can call `FindControl`, `PageTo` and `Pressable` even though those are defined further down, because the header declares them.

`TileOf` has to keep its own search and not go through `FindControl`. The existing comment gives the cause: `FindControl` passes over a locked tile, and then a locked level would look like a missing one. For level 7 with a tile whose `interactable` is false, both the present code and the new code find the tile and answer "level 7 is still locked in the level list". With no such tile at all, both answer "the level list has no tile of level 7".

Object lifetime is the delicate part of the move. `PageTo` plays frames, and one more frame follows the tile's press, so the tile or the list may go in the meantime. The present code guards against this with a `Ref` to each, taken before paging starts. `PlayFromList` receives the list by reference, but it must take both Refs before it calls `PageTo` and test them afterwards. The raw reference must not be read once frames have been played.

For the other half, I keep the mode's control in a separate variable, `own`, and let `next` start from it. The fallback to the opening page's play control and the press itself stay as they are. After the press, a set `own` together with an empty `levelList` returns true. Each case still gets exactly one press: the mode's control if it is there, otherwise the opening play control if that is there. `own` is only compared with null after the press, so it does not matter whether the press makes the button go away.

I considered a small state type that every step would return, with values for going on, having entered and giving up. That would suit a walk with many stages that can end it, but here the list step always ends the walk, so a plain bool says everything about it. The unlocking step already has a short early return of its own and can stay in the loop. An extra type would only need translating back to a bool at the end.

I also thought about writing a separate loop for modes without a list. It would repeat the popup closing, the unlocking and the fallback to the opening page, and the two copies could drift apart. One loop with a clearly marked end for such modes is shorter, and both kinds of mode keep sharing the same way through the first pages.

The count of passes with the list on screen needs care as well. `listShown` goes up only when the list is shown, and the step runs when it exceeds 2, so the third consecutive pass with the list shown acts on it. On the first two such passes the condition is false, the `!ShownObject(list)` block is skipped and the loop just plays a frame. Keeping the same condition in front of the call preserves this, and the reset to 0 when the list is hidden is not touched.

For callers the only visible difference is the one text, and only for a mode with no level list whose control never shows. The autopilot enters levels through this function and the front door test asserts that it returns true, so the signature and the meaning of the result have to hold, and they do. Any caller that compares the old text for such a mode would need a look, though that is probably nobody, because the text describes something the mode does not have.

A test should pin down the new reason with a row that has an empty `levelList` and a `modeControl` operation that no button runs: the result is false and the text names the mode. A second case should show that a row with a list that never opens still gets the old text. For the moved sequence, cases with a locked tile, a missing tile and a list without a play control would each fix their reason. A successful entry should still end with the tile pressed first and the play control second.

@@ -53,11 +53,32 @@
   return static_cast<int>(std::ceil(seconds / kStep));
 }
 
+// The mode page's control of the mode, if it can be pressed now: found by its operation, and by its
+// text as well where the mode's row gives one.
+host::Button* ControlOfMode(runtime::World& world, const Mode& mode) {
+  return FindControl(world, [&](const host::Button& b) {
+    return mode.modeControlText.empty() ? Calls(b, mode.modeControl)
+                                        : CallsWith(b, mode.modeControl, mode.modeControlText);
+  });
+}
+
 // The published list whose content holds the tile, as the front ends see it.
 std::optional<host::scroll_lists::ListOnScreen> ListOf(const host::Button& tile) {
   for (host::scroll_lists::ListOnScreen& l : host::scroll_lists::Lists())
     if (l.content && Within(&tile.gameObject(), *l.content)) return l;
   return std::nullopt;
+}
+
+// The level's tile in the level list, or nullptr. FindControl would pass over a locked tile. This
+// search takes it too, so that a locked level and a missing one give different reasons.
+host::Button* TileOf(runtime::World& world, const Mode& mode, int level,
+                     const host::GameObject& list) {
+  host::Button* tile = nullptr;
+  world.ForEachObject([&](host::GameObject& o) {
+    host::Button* b = o.GetComponent<host::Button>();
+    if (!tile && b && Within(&o, list) && CallsWith(*b, mode.selectLevel, level)) tile = b;
+  });
+  return tile;
 }
 
 bool Inside(const host::Rect& r, const host::Rect& view) {
@@ -75,6 +96,41 @@
     if (tile && tile->rect.x == x) break;
   }
   return static_cast<bool>(tile);
+}
+
+// The last step of the walk, on the level list once it is shown: turns it to the level's tile,
+// presses the tile and then the list's play control. False, with the reason, when the list does
+// not offer the level.
+bool PlayFromList(runtime::World& world, const Mode& mode, int level, host::GameObject& list,
+                  const FrameStep& frame, std::string& why) {
+  host::Button* tile = TileOf(world, mode, level, list);
+  if (!tile) {
+    why = "the level list has no tile of level " + std::to_string(level);
+    return false;
+  }
+  if (!tile->interactable) {
+    why = "level " + std::to_string(level) + " is still locked in the level list";
+    return false;
+  }
+  // Paging and the frame after the tile's press give the tile or the list a chance to go, so from
+  // here on both are reached through these only.
+  const host::Ref<host::Button> held(tile);
+  const host::Ref<host::GameObject> page(&list);
+  if (!PageTo(*tile, frame) || !held || !Pressable(*held)) {
+    why = "the level list never came to the tile of level " + std::to_string(level);
+    return false;
+  }
+  runtime::PressButton(world, *held);
+  frame();
+  host::Button* play = FindControl(world, [&](const host::Button& b) {
+    return page && Within(&b.gameObject(), *page) && Calls(b, mode.playLevel);
+  });
+  if (!play) {
+    why = "the level list has no play control";
+    return false;
+  }
+  runtime::PressButton(world, *play);
+  return true;
 }
 
 }  // namespace
@@ -232,41 +288,8 @@
     }
     host::GameObject* list = ObjectOf(mode.levelList);
     // The list marks its unlocked tiles in its first frames on screen.
-    if (ShownObject(list) && ++listShown > 2) {
-      host::Button* tile = nullptr;
-      // FindControl would pass over a locked tile. This search takes it too, so that a locked
-      // level and a missing one give different reasons.
-      world.ForEachObject([&](host::GameObject& o) {
-        host::Button* b = o.GetComponent<host::Button>();
-        if (!tile && b && Within(&o, *list) && CallsWith(*b, mode.selectLevel, level)) tile = b;
-      });
-      if (!tile) {
-        why = "the level list has no tile of level " + std::to_string(level);
-        return false;
-      }
-      if (!tile->interactable) {
-        why = "level " + std::to_string(level) + " is still locked in the level list";
-        return false;
-      }
-      const host::Ref<host::Button> held(tile);
-      // Paging and the frame after the tile's press give the tile or the list a chance to go.
-      const host::Ref<host::GameObject> page(list);
-      if (!PageTo(*tile, frame) || !held || !Pressable(*held)) {
-        why = "the level list never came to the tile of level " + std::to_string(level);
-        return false;
-      }
-      runtime::PressButton(world, *held);
-      frame();
-      host::Button* play = FindControl(world, [&](const host::Button& b) {
-        return page && Within(&b.gameObject(), *page) && Calls(b, mode.playLevel);
-      });
-      if (!play) {
-        why = "the level list has no play control";
-        return false;
-      }
-      runtime::PressButton(world, *play);
-      return true;
-    }
+    if (ShownObject(list) && ++listShown > 2)
+      return PlayFromList(world, mode, level, *list, frame, why);
     if (!ShownObject(list)) {
       listShown = 0;
       // A locked mode's control is under its cover.
@@ -274,26 +297,23 @@
         why = "the " + std::string(mode.name) + " mode is locked: " + why;
         return false;
       }
-      // The mode page's control of the mode, else the opening page's play control.
-      host::Button* next = FindControl(world, [&](const host::Button& b) {
-        return mode.modeControlText.empty() ? Calls(b, mode.modeControl)
-                                            : CallsWith(b, mode.modeControl, mode.modeControlText);
-      });
-      // Only the mode's own control ends the walk here; the opening page's play control, tried
-      // below, just leads on to the next page.
-      if (next && mode.levelList.empty()) {
-        // No level list: the mode's control loads its scene.
-        runtime::PressButton(world, *next);
-        return true;
-      }
+      // The mode's own control, else the opening page's play control, which just leads on to the
+      // next page.
+      host::Button* const own = ControlOfMode(world, mode);
+      host::Button* next = own;
       if (!next)
         next =
             FindControl(world, [&](const host::Button& b) { return Calls(b, mode.openingPlay); });
       if (next) runtime::PressButton(world, *next);
+      // No level list: the mode's control loads its scene, so its press ends the walk.
+      if (own && mode.levelList.empty()) return true;
     }
     frame();
   }
-  why = "the menu never showed the level list";
+  // A mode with no level list is entered by its control, so that is what never came.
+  why = mode.levelList.empty()
+            ? "the menu never showed the control of the " + std::string(mode.name) + " mode"
+            : "the menu never showed the level list";
   return false;
 }
 
